When a track in a sync project holds two keys on the same row, reading the project fails, as it should, but the error names the line of the closing </track> instead of the line of the repeated key. In a track with hundreds of keys, that sends the user to the wrong place, and they have to search for the duplicate by hand. The error should give the line of the key that repeats the row. Its wording, the row it names and the line given for other problems should stay as they are.

The keys of a track are not checked against each other while they are read. Each one is pushed onto `keys`, and `endTrack` sorts them by row and hands them to `appendKey`, which refuses a key whose row is not after the last one. A repeated row is therefore only discovered when the reader has reached `</track>`. The error text is then built from `reader.lineNumber()`, so it carries the line of the closing tag. The comment above the read loop says that this number is the line of the element that caused the problem, and for a repeated row that is not true.

Take a project with `<tracks>` on line 1, `<track name="cam">` on line 2, keys on rows 8, 2 and 8 on lines 3, 4 and 5, and `</track>` on line 6. Today the error is "line 6: track 'cam' has two keys on row 8". I want "line 5: track 'cam' has two keys on row 8", because line 5 is where the second key on row 8 stands. With six lines the difference is small, but in a long track the closing tag can be hundreds of lines away from the duplicate.

The cause is that the line is lost between reading a key and checking it. A `SyncKey` holds a row, a value and an interpolation, and it is the program's own type, used far beyond this reader, so a file position does not belong in it. Instead I keep a small struct private to `Reader` that pairs the key with the line the reader was on, and I make `keys` a vector of those. `appendKey` still receives a plain `SyncKey`.

The other obvious way is to detect the duplicate in `key` itself, with a set of the rows seen so far, so that the loop stops right on the repeated element. That would cost a lookup per key for something that is almost always absent. It would also change which problem is reported: a track with two different repeated rows is now refused for the lower row, because the keys are sorted first, whereas a set would report whichever repetition comes first in the file. Keeping the check after the sort leaves that choice alone, and only the line number changes.

The sort is already stable, and that now matters for the line as well. Keys on the same row keep their file order, so the key that `appendKey` refuses is the later one in the file. If row 8 appears on lines 3, 4 and 5, the first is accepted and the second is refused, so the error names line 4. The comparison has to go through the new struct, but it still looks at the row alone.

`fail` needs a way to take a line that is not the reader's current one. I give it an optional second argument with a default of 0, which means the place where the reader stands, so the existing calls with one argument keep their meaning. `fail` records the line together with the text under the same check that lets the first problem win, so the two cannot come from different problems. Malformed XML and a missing `<tracks>` set `problem` directly and leave the recorded line at 0. `ParseRocketXml` then falls back to `reader.lineNumber()`, exactly as now.

A key element can be spread over several lines. The stored line comes from the same `lineNumber` call, made while the reader is on that element, so a repeated row is placed by the same rule as a key with a bad value. The command that reads these projects passes its own error string to `ParseRocketXml` and probably shows it to the user, so it needs no change.

A test should use a project with one element per line and check the whole error text for keys on rows 8, 2 and 8, expecting the third key's line. A second case with three keys on one row should expect the second key's line. It is also worth pinning a key without a value on its own line, to show that the fallback still works. I still have to check that no existing test expects the line of `</track>` for a repeated row.

@@ -71,14 +71,20 @@
     bool sawTracks = false;
     // Empty while all is well; ParseRocketXml stops reading as soon as it is set.
     std::string problem;
+    // The line of the problem when it lies before the element the reader is on; 0 when it is
+    // where the reader stands.
+    qint64 problemLine = 0;
 
 private:
-    void fail(const std::string &why)
+    // `line` is only given for a problem found after the reader has moved past it.
+    void fail(const std::string &why, qint64 line = 0)
     {
         // The first problem wins, and callers write `return fail(...)`, so each method also stops
         // at its first problem.
-        if (problem.empty())
+        if (problem.empty()) {
             problem = why;
+            problemLine = line;
+        }
     }
 
     // Both tempo attributes are optional: one that is missing leaves read's value, which
@@ -146,7 +152,9 @@
             return fail("interpolation " + Quoted(text) + " of the key on row " + std::to_string(key.row) +
                         " of track " + Quoted(current->name()) + " is not 0, 1, 2 or 3");
         key.interpolation = static_cast<Interpolation>(interpolation);
-        keys.push_back(key);
+        // The line is kept because a row given twice is only found in endTrack, when the reader
+        // is already on </track>.
+        keys.push_back({key, reader.lineNumber()});
     }
 
     void bookmark(const QXmlStreamReader &reader)
@@ -166,11 +174,14 @@
     void endTrack()
     {
         // Stable, so keys on the same row keep their file order: rows 8, 2, 8 become 2, 8, 8, and
-        // appendKey refuses the second 8, naming row 8.
-        std::stable_sort(keys.begin(), keys.end(), [](const SyncKey &a, const SyncKey &b) { return a.row < b.row; });
-        for (const SyncKey &key : keys) {
-            if (!current->appendKey(key))
-                return fail("track " + Quoted(current->name()) + " has two keys on row " + std::to_string(key.row));
+        // appendKey refuses the second 8, naming row 8 and the line of that later key.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const ReadKey &a, const ReadKey &b) { return a.key.row < b.key.row; });
+        for (const ReadKey &found : keys) {
+            if (!current->appendKey(found.key))
+                return fail("track " + Quoted(current->name()) + " has two keys on row " +
+                                std::to_string(found.key.row),
+                            found.line);
         }
         // Cleared so that a later <key> outside any track fails and the next <track> is not taken
         // as nested.
@@ -180,7 +191,13 @@
     // In ParseRocketXml this is a scratch SyncTracks, not the caller's.
     SyncTracks &read;
     SyncTrack *current = nullptr;
-    std::vector<SyncKey> keys; // the current track's, as read
+    // A key and the line the reader was on when it read it.
+    struct ReadKey
+    {
+        SyncKey key;
+        qint64 line = 0;
+    };
+    std::vector<ReadKey> keys; // the current track's, as read
 };
 
 } // namespace
@@ -204,7 +221,8 @@
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     QXmlStreamReader reader(bytes);
     // The loop stops at the first problem, so lineNumber below gives the line of the element that
-    // caused it.
+    // caused it. A row given twice is the exception: it is found at </track>, and problemLine
+    // holds the line of the repeated key.
     while (!reader.atEnd() && project.problem.empty()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement)
@@ -217,7 +235,8 @@
     if (project.problem.empty() && !project.sawTracks)
         project.problem = "not a sync project: it has no <tracks> element";
     if (!project.problem.empty()) {
-        error = "line " + std::to_string(reader.lineNumber()) + ": " + project.problem;
+        const qint64 line = project.problemLine > 0 ? project.problemLine : reader.lineNumber();
+        error = "line " + std::to_string(line) + ": " + project.problem;
         return false;
     }
     // Replaces every track, key and bookmark of the caller's project at once.
